The number routines give garbled results when their input falls outside the expected range. FormatThousands puts a comma straight after a minus sign ("-123456" becomes "-,123,456") and cuts up text that is not a whole number, so "12.5" becomes "1,2.5". ProgressPercent goes past 100 when more is done than was planned, and a large enough excess does not even fit the int it returns.

A signed number should be grouped by its digits alone, text that is no whole number should come back unchanged, and progress should stop at 100. Results for plain digits and ordinary progress must stay the same.

FormatThousands never looks at what it is given. It walks the text and puts a comma before any character, except the first, when the number of characters left is a multiple of three. That is right only when every character is a digit. A sign counts as a character before the first group, so it can attract a comma of its own, and a decimal point or an existing comma is counted as if it were a digit.

Two inputs show this. "-123456" has seven characters, so at index 1 six are left and the present condition inserts a comma, which gives "-,123,456". "1,234" is already grouped, yet at index 2 three characters are left, so it comes out as "1,,234". With the new lines the first gives "-123,456" and the second comes back as "1,234".

ProgressPercent has a similar gap. It protects itself against a total of 0 but not against a done that exceeds total. With done 3 and total 2 it returns 150, which makes no sense as progress. With done 50,000,000 and total 1 the product is 5,000,000,000, which is more than a 32-bit int holds, and converting an out-of-range double to int is undefined behaviour. The result goes straight to form1->ShowPercent, so the main window depends on this function for a sane value.

Both functions return plain values and have no channel for reporting failure. Throwing would be a poor fit: these results end up in messages and a progress display, and a formatting routine should not abort the operation that it describes. The better answer is a result that a user can still read. For text that is no whole number, that is the text itself, because it loses nothing and does not pretend to be a grouped number. For excess progress it is 100, because at least everything that was planned is done.

For the grouping I want one small helper, NumberStart, which returns the index of the first digit after an optional sign, or std::string::npos when the text is not a whole number. The loop then compares i with that index instead of with 0, and the rest of the counting stays as it is, because it already counts from the right. Stripping the sign, grouping the remainder and putting the sign back would also work, but it needs an extra string for no gain. The declaration describes the function as meant for unsigned decimal texts, and that remains the normal use; the new behaviour only makes other input harmless.

Some edge cases follow from the helper. An empty string and a lone sign contain no digit, so they come back unchanged, which is also what the present loop produces for them. "+1234" is treated like a negative number and gives "+1,234". For a text of digits alone the start index is 0, so the condition is the same as today and "1234567" still gives "1,234,567". The free-space message formats a kilobyte count this way; whether that count can be negative still has to be checked, but the formatter should not garble it in either case.

In ProgressPercent the check for done >= total has to come after the check for a total of 0, so that 0 of 0 still gives 0. Equality may share the early return because an equal pair already gives 100. Below that point the ratio is less than 1, so the product cannot exceed 100 and the conversion to int is always safe. The rounding with nearbyint is untouched, so 1 of 8 is still 12. The comment at the top should also state what these routines do with such input.

Tests should pin "-123456", "-123", "12.5", "1,234", "-" and the empty string, next to plain digits of several lengths. "-123" is worth having because the present code turns it into "-,123", while the right answer has no comma at all. For progress they should cover 3 of 2, 50,000,000 of 1, 3 of 3 and 0 of 0, plus one ordinary rounding case such as 1 of 8.

@@ -3,6 +3,10 @@
  * percentages and decimal sizes. Names cross between the card's Windows-1252 bytes and the PC's
  * UTF-8. Card to PC maps each byte to one code point and encodes it. PC to card decodes each UTF-8
  * sequence strictly and maps it back, rejecting the whole name when any character has no byte.
+ *
+ * Thousands separators and percentages end up in front of the user and have no way to report an
+ * error, so odd input gives a readable result: text that is no whole number stays as it is, and
+ * progress stops at 100.
  */
 #include "text.h"
 
@@ -12,14 +16,32 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// Index of the first digit of a whole decimal number, which may have a sign in front: 0 for "123",
+// 1 for "-123". npos when `text` is anything else, such as "", "-", "12.5" or "1,234".
+std::size_t NumberStart(const std::string& text) {
+  const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  const std::size_t start = hasSign ? 1 : 0;
+  if (start == text.size()) return std::string::npos;
+  if (text.find_first_not_of("0123456789", start) != std::string::npos) return std::string::npos;
+  return start;
+}
+
+}  // namespace
+
 std::string FormatThousands(const std::string& digits) {
+  const std::size_t start = NumberStart(digits);
+  // Grouping anything but a whole number would garble it: "12.5" would become "1,2.5".
+  if (start == std::string::npos) return digits;
   std::string out;
   const std::size_t len = digits.size();
   out.reserve(len + len / 3);
   for (std::size_t i = 0; i < len; ++i) {
     // A comma goes where the characters still to come are a multiple of three. In "1234567", that
-    // is before index 1 (6 left) and index 4 (3 left).
-    if (i > 0 && (len - i) % 3 == 0) out.push_back(',');
+    // is before index 1 (6 left) and index 4 (3 left). None goes before the first digit, so
+    // "-123456" gives "-123,456" and not "-,123,456".
+    if (i > start && (len - i) % 3 == 0) out.push_back(',');
     out.push_back(digits[i]);
   }
   return out;
@@ -140,6 +162,9 @@
 
 int ProgressPercent(std::uint32_t done, std::uint32_t total) {
   if (total == 0) return 0;
+  // More done than planned still counts as complete. Without this stop the percentage could pass
+  // the range of int (50,000,000 of 1 is 5,000,000,000 %), and that conversion is undefined.
+  if (done >= total) return 100;
   // nearbyint rounds in the current mode, which is to-nearest-even.
   return static_cast<int>(std::nearbyint(static_cast<double>(done) / total * 100.0));
 }
